The service tests mostly check that an input is accepted or refused, and say little about the values that come out. The header round trip compares only magic, status and length. A refused WAV or command line passes even if its explanation is empty, the 19 leading characters of a record line are skipped, and the spoken form of transcript entries is not compared in the table of cases. Please pin down the documented results of the wire format, request body, reply text, WAV, transcript, login backoff and command line code, keeping the present checks, so that a wrong value fails a test.

The weakness I see is the same in several tests: they ask whether something was accepted, and stop before asking what it produced. A decoder that returns an object with one member wrong, or a parser that refuses without saying why, can pass such a test. The service headers state these results in their comments, so I can write expectations without guessing at behaviour.

The header round trip shows the problem clearly. It sets kind 106 and hasBody 1 before encoding, but after `decodeHeader` it compares only `magic`, `status` and `length`. If decoding returned kind 0 for that input, none of the present comparisons after decoding would fail. I add comparisons for `version`, `kind` and `hasBody`, so all six fields of `MessageHeader` are covered, and kind 0 fails against the expected 106.

`isKnownKind` and `requestBodyLength` deserve direct cases because they are declared as separate functions. The request kinds run from `KindRegister`, 1, to `KindBalance`, 10, so one loop can cover all ten and also assert that each kind plus 100 is unknown. The values -1, 0 and 11 cover the outside of that range. For the body length, the interesting input is hasBody 0 with length 40 or -7: both must give 0, because the length field then does not describe a body. I also check that each of those headers gets the `Ok` verdict, which ties the two functions together.

Replies have a similar hole around status. The bodiless reply in the present test passes status 0 and the assertions after it look at `kind`, `hasBody` and `length`. Zero is a poor sample, since it is also the default in `MessageHeader`: a status that was dropped would look right. I use -3 for a reply with a body and -4 for one without, so a dropped status or a lost sign is noticed in either form.

For request bodies I want two kinds of check. The first goes straight to `isValidUsername`, `isHexDigest` and `lowercase`, because a failure there points at the rule itself rather than at a decoder that uses it. A digest of 32 mixed-case digits is accepted, while 31 digits, 33 digits, or 31 digits followed by `g` are refused. The second checks that the decoded members arrive in the request: user name, digest in lower case, e-mail, session and money.

I leave out the successful decoding of password changes and time ranges. Their structs are declared, but the JSON member names they expect are not part of those declarations, and a test built on a guessed name would be worthless. `decodeSession` is different, as the member name `session` is already in use in the bodies of this suite, so I can assert both a success and a few refusals.

The announcement test ends by checking 3725 seconds and the absence of a transcript. It can say more about the same object, namely its audio size, file name, session and fingerprint. The opposite case is also useful: with text size 10 and a digest in upper case, `hasTranscript()` must be true and `textFingerprint` must equal the lower-case `finger`. I keep the hours at 1 there, because the duration is not what this second object is about.

Time stamps are easiest to get wrong where one field carries into the next, so `clockText` gets a small table around those points. For 59999 ms the expected text is 00:00:59,999 and for 60000 ms it is 00:01:00,000. At 359999999 ms the text is 99:59:59,999, and one millisecond later it is 100:00:00,000, because the header says that hours grow rather than wrap. Calling the function directly makes a failure easier to read than a mismatch in a whole result text. An empty list of lines must also give an empty result text, since there is one block per entry.

The record line test takes `record.substr(19)` and compares it with `,+,25,3600`, which leaves the time at the front unexamined. Writing out a literal time would make the test depend on the machine's time zone. Comparing the first 19 characters with `localTimeText(0)` avoids that and still fixes the layout. I also compare complete lines for a charge and a query, and check that two instants a day apart give different texts, so a constant string cannot satisfy the comparison.

`fieldText` has two sides worth checking. For `a,b` followed by a newline and `c.wav` it must give `a b c.wav`, and GBK bytes of ordinary text must pass through unchanged. The second matters because the header explicitly promises that replacing bytes is safe on GBK.

In the WAV loop, `reason` is streamed into the failure message but never examined. Today an input that is refused with an empty `reason` satisfies `EXPECT_EQ(layout.has_value(), c.ok)`. The header promises a reason with each unusable file, so the refused cases now require a non-empty one. I do not compare the wording, since that would turn every rephrasing into a test failure.

The command line loop has the same defect with an extra trap: every bad command line writes into the shared `error`. Checking that string after each call could pass on text left by an earlier case. With `--port 70000`, for example, an empty explanation goes unnoticed at present. A fresh `message` per case, required to be non-empty, makes each refusal explain itself.

For transcripts, the loop collects `e.text` and ignores `e.spoken`. `TranscriptEntry` describes the latter as the text without markup, so I compare it with `withoutMarkup(e.text)` for every entry in the table. This reuses the inputs already there, and plain entries are covered as well as those carrying tags.

The backoff needs exact delays, not only whether a try is allowed at some moment. The delay is 1 second at 5 failures and doubles from there, so 16 failures give 2048 seconds. At 17 the doubled value would be 4096, which the one-hour limit cuts to 3600, and 100 failures give 86400. The account count also has a rule of its own: from 250, an address with 99 earlier failures raises it to 251, while one already at 100 leaves it at 250. An account at `kAccountMaxFailures` must still wait after an hour and may try again after a day. All the present assertions stay, and no production code has to change for any of this.

@@ -35,7 +35,10 @@
     // magic was never set on this header, yet it decodes as kMagic.
     const MessageHeader back = decodeHeader(bytes.data());
     EXPECT_EQ(back.magic, kMagic);
+    EXPECT_EQ(back.version, kVersion);
+    EXPECT_EQ(back.kind, 106);
     EXPECT_EQ(back.status, -5);
+    EXPECT_EQ(back.hasBody, 1);
     EXPECT_EQ(back.length, 0x01020304);
 }
 
@@ -71,6 +74,37 @@
     }
 }
 
+// Request kinds run from KindRegister, 1, to KindBalance, 10, without a gap. The numbers next to
+// that range, a negative one and the reply kinds 101 to 110 are unknown.
+TEST(WireFormat, KnownKindsAreTheRequestKinds)
+{
+    for (int32_t kind = KindRegister; kind <= KindBalance; ++kind) {
+        EXPECT_TRUE(isKnownKind(kind)) << kind;
+        EXPECT_FALSE(isKnownKind(kind + 100)) << kind + 100;
+    }
+    for (const int32_t kind : {-1, 0, 11})
+        EXPECT_FALSE(isKnownKind(kind)) << kind;
+}
+
+// The length field is a body length only when hasBody is set; otherwise there is nothing to read,
+// whatever it holds.
+TEST(WireFormat, BodyLengthNeedsTheBodyFlag)
+{
+    struct Case {
+        int32_t hasBody, length, expected;
+    } cases[] = {
+        {1, 40, 40}, {1, 0, 0}, {1, kMaxBodySize, kMaxBodySize}, {0, 40, 0}, {0, -7, 0},
+    };
+    for (const Case &c : cases) {
+        MessageHeader header;
+        header.kind = KindLogin;
+        header.hasBody = c.hasBody;
+        header.length = c.length;
+        EXPECT_EQ(checkRequestHeader(header), HeaderVerdict::Ok) << c.hasBody << " " << c.length;
+        EXPECT_EQ(requestBodyLength(header), c.expected) << c.hasBody << " " << c.length;
+    }
+}
+
 // A reply's kind is the request kind plus 100: KindBalance comes back as 110 and KindTranscribe as
 // 106.
 TEST(WireFormat, RepliesCarryKindPlusHundredAndBodyFlag)
@@ -91,6 +125,16 @@
     EXPECT_EQ(b.kind, 106);
     EXPECT_EQ(b.hasBody, 0);
     EXPECT_EQ(b.length, 123456);
+
+    // The status travels in both forms and keeps its sign.
+    const std::string refused = encodeReply(KindLogin, -3, "no");
+    const MessageHeader c = decodeHeader(reinterpret_cast<const uint8_t *>(refused.data()));
+    EXPECT_EQ(c.kind, 102);
+    EXPECT_EQ(c.status, -3);
+    const std::string bare = encodeBodilessReply(KindQuery, -4, 0);
+    const MessageHeader d = decodeHeader(reinterpret_cast<const uint8_t *>(bare.data()));
+    EXPECT_EQ(d.kind, 107);
+    EXPECT_EQ(d.status, -4);
 }
 
 // The password must be 32 hex digits in either case. The username may use letters, digits, "@" and
@@ -151,6 +195,48 @@
     }
 }
 
+// The rules for names and digests, asked directly rather than through a decoder.
+TEST(RequestBodies, NameAndDigestRules)
+{
+    for (const char *name : {"user", "user_1", "USER@x9"})
+        EXPECT_TRUE(isValidUsername(name)) << name;
+    for (const char *name : {"us er", "user-1", "user.1", "user,1"})
+        EXPECT_FALSE(isValidUsername(name)) << name;
+    EXPECT_FALSE(isValidUsername(std::string(65, 'a')));
+
+    // Exactly 32 hex digits: one fewer, one more or a "g" among them is refused.
+    const std::string digest = "0123456789abcdef0123456789ABCDEF";
+    EXPECT_TRUE(isHexDigest(digest));
+    EXPECT_TRUE(isHexDigest(lowercase(digest)));
+    EXPECT_FALSE(isHexDigest(digest.substr(1)));
+    EXPECT_FALSE(isHexDigest(digest + "0"));
+    EXPECT_FALSE(isHexDigest(digest.substr(1) + "g"));
+    EXPECT_EQ(lowercase(digest), "0123456789abcdef0123456789abcdef");
+}
+
+// What a body holds arrives in the request, with digests in lower case.
+TEST(RequestBodies, DecodedMembersReachTheRequest)
+{
+    const std::string hex = "0123456789abcdef0123456789abcdef";
+    const auto registration = decodeRegistration(
+        "{\"username\":\"user_1\",\"password\":\"0123456789ABCDEF0123456789ABCDEF\",\"E-mail\":\"a@b\"}");
+    ASSERT_TRUE(registration);
+    EXPECT_EQ(registration->username, "user_1");
+    EXPECT_EQ(registration->passwordDigest, hex);
+    EXPECT_EQ(registration->email, "a@b");
+
+    const auto recharge = decodeRecharge("{\"session\":\"" + hex + "\",\"money\":\"25\",\"duration\":60}");
+    ASSERT_TRUE(recharge);
+    EXPECT_EQ(recharge->session, hex);
+    EXPECT_EQ(recharge->money, "25");
+
+    const auto session = decodeSession("{\"session\":\"" + hex + "\"}");
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->session, hex);
+    for (const char *body : {"{}", "{\"session\":7}", "{\"session\":\"short\"}", "[\"session\"]"})
+        EXPECT_FALSE(decodeSession(body)) << body;
+}
+
 TEST(RequestBodies, AnnouncementLimits)
 {
     // Builds an announcement where only audio size, text size, text digest and hours vary; the
@@ -190,6 +276,16 @@
     // transcript.
     EXPECT_EQ(a->durationSeconds, 3725);
     EXPECT_FALSE(a->hasTranscript());
+    EXPECT_EQ(a->audioSize, 1000);
+    EXPECT_EQ(a->filename, "a.wav");
+    EXPECT_EQ(a->session, "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(a->fingerprint, "0123456789abcdef0123456789abcdef");
+    // With a transcript its size and digest arrive too, the digest in lower case.
+    const auto b = decodeAnnouncement(body(1000, 10, "00112233445566778899AABBCCDDEEFF", 1));
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->hasTranscript());
+    EXPECT_EQ(b->textSize, 10);
+    EXPECT_EQ(b->textFingerprint, finger);
 }
 
 TEST(ReplyText, ResultTextBlocksInGbk)
@@ -221,6 +317,29 @@
     EXPECT_EQ(loginReplyBody("abc"), "{\n\t\"session\":\t\"abc\"\n}");
 }
 
+// Each pair of neighbours sits on either side of a carry into the next field; the last one takes
+// the hours past two digits.
+TEST(ReplyText, ClockTextCarriesBetweenFields)
+{
+    struct Case {
+        int64_t ms;
+        const char *text;
+    } cases[] = {
+        {0, "00:00:00,000"},
+        {999, "00:00:00,999"},
+        {59999, "00:00:59,999"},
+        {60000, "00:01:00,000"},
+        {3599999, "00:59:59,999"},
+        {3600000, "01:00:00,000"},
+        {359999999, "99:59:59,999"},
+        {360000000, "100:00:00,000"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(clockText(c.ms), c.text) << c.ms;
+    // One block per entry, so no entries give no text.
+    EXPECT_TRUE(resultText({}).empty());
+}
+
 TEST(ReplyText, RecordFieldsCannotBreakTheLineLayout)
 {
     // A comma or newline in the file name becomes a space, so the line keeps exactly three commas
@@ -230,8 +349,17 @@
     EXPECT_EQ(line.find('\n'), std::string::npos);
     EXPECT_NE(line.find("a b c.wav,12,done"), std::string::npos);
     const std::string record = recordLine(0, '+', "25", 3600);
-    // The first 19 characters are skipped; the rest is sign, money and seconds joined by commas.
+    // The first 19 characters are the local time; the rest is sign, money and seconds joined by
+    // commas.
+    EXPECT_EQ(record.substr(0, 19), localTimeText(0));
     EXPECT_EQ(record.substr(19), ",+,25,3600");
+    EXPECT_EQ(recordLine(0, '-', "25", 60), localTimeText(0) + ",-,25,60");
+    EXPECT_EQ(queryLine(86400, "c.wav", 12, "done"), localTimeText(86400) + ",c.wav,12,done");
+    EXPECT_NE(localTimeText(0), localTimeText(86400));
+    // Only the separators are replaced: GBK text passes through byte for byte.
+    EXPECT_EQ(fieldText("a,b\nc.wav"), "a b c.wav");
+    const std::string gbkName = QTextCodec::codecForName("GBK")->fromUnicode(QStringLiteral("你好")).toStdString();
+    EXPECT_EQ(fieldText(gbkName), gbkName);
 }
 
 namespace {
@@ -304,6 +432,10 @@
         std::string reason;
         const auto layout = parseWav(reinterpret_cast<const uint8_t *>(c.header.data()), c.header.size(), c.fileSize, &reason);
         EXPECT_EQ(layout.has_value(), c.ok) << reason;
+        // A refusal always says why.
+        if (!c.ok) {
+            EXPECT_FALSE(reason.empty());
+        }
         if (layout) {
             EXPECT_EQ(layout->dataOffset, c.dataOffset);
             EXPECT_EQ(layout->dataBytes, c.dataBytes);
@@ -378,8 +510,10 @@
     for (const Case &c : cases) {
         const Transcript t = readTranscript(c.bytes);
         std::vector<std::string> texts;
-        for (const TranscriptEntry &e : t.entries)
+        for (const TranscriptEntry &e : t.entries) {
             texts.push_back(e.text);
+            EXPECT_EQ(e.spoken, withoutMarkup(e.text)) << c.name;
+        }
         EXPECT_EQ(t.srt, c.srt) << c.name;
         EXPECT_EQ(texts, c.texts) << c.name;
     }
@@ -413,6 +547,32 @@
     EXPECT_FALSE(LoginBackoff::mayStart(4, 0, 1, 1000));
     EXPECT_TRUE(LoginBackoff::mayStart(5, 999, 0, 1000));
     EXPECT_FALSE(LoginBackoff::mayStart(5, 999, 1, 1000));
+}
+
+// The wait is 1 second at 5 failures and doubles with each one after that. At 17 failures it would
+// be 4096 seconds, so the limit of an hour cuts it to 3600.
+TEST(LoginBackoff, DelaysAndAccountCount)
+{
+    struct Case {
+        int failures;
+        int64_t delay;
+    } cases[] = {
+        {0, 0}, {4, 0}, {5, 1}, {6, 2}, {7, 4}, {16, 2048}, {17, 3600}, {99, 3600}, {100, 86400},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(LoginBackoff::delayAfter(c.failures), c.delay) << c.failures;
+    EXPECT_EQ(LoginBackoff::failuresAfterFailure(0), 1);
+    EXPECT_EQ(LoginBackoff::failuresAfterFailure(99), 100);
+
+    // An address adds to the account's count until its own count has reached 100.
+    EXPECT_EQ(LoginBackoff::accountFailuresAfterFailure(0, 0), 1);
+    EXPECT_EQ(LoginBackoff::accountFailuresAfterFailure(250, 99), 251);
+    EXPECT_EQ(LoginBackoff::accountFailuresAfterFailure(250, 100), 250);
+    // At its limit the account takes one try a day; an hour is not enough.
+    const int limit = LoginBackoff::kAccountMaxFailures;
+    EXPECT_TRUE(LoginBackoff::accountMayTry(0, 1000, 1000));
+    EXPECT_FALSE(LoginBackoff::accountMayTry(limit, 1000, 1000 + 3600));
+    EXPECT_TRUE(LoginBackoff::accountMayTry(limit, 1000, 1000 + 86400));
 }
 
 // add-user with a name and password switches the mode. A port above 65535, a flag with no value,
@@ -437,6 +597,9 @@
          std::vector<std::vector<std::string>>{{"--port", "70000"}, {"--port"}, {"--workers", "0"}, {"--bogus"},
                                                {"add-user", "ann"}, {"frobnicate"}, {"--initial-balance", "-1"}}) {
         ServiceOptions ignored;
-        EXPECT_FALSE(parseServiceOptions(bad, &ignored, &error)) << bad[0];
+        // A fresh string for each case, so that an earlier message cannot stand in for this one.
+        std::string message;
+        EXPECT_FALSE(parseServiceOptions(bad, &ignored, &message)) << bad[0];
+        EXPECT_FALSE(message.empty()) << bad[0];
     }
 }
